The two tests in which an append waits for another holder's lock on the report each build the same scene by hand: take the lock, count the refused attempts, start the append on a second thread, and later release the lock and join the thread. The copies can drift apart. Worse, if the second test's rename fails, its assertion leaves the test with the thread still running, which aborts the whole test program instead of failing one case. Have the scene described once, with the lock released and the thread joined however a test ends. Both tests must keep checking what they check today.

The two lock tests share their whole scaffolding. Each one opens the report read-only, takes `LOCK_EX` on that descriptor, sets `g_refusedLocks` to 0, puts `CountingFlock` in the system call table, and starts a `std::thread` that calls `AppendToReport`. Each one later closes the descriptor and joins the thread. Only the middle differs: one test reads the report while the append waits, and the other renames a replacement over it. That middle is the part a reader cares about, and it is surrounded by seven lines of identical set-up and tear-down.

The order of those lines matters, and nothing in them says so. The lock has to be held before the append starts, the counter has to be reset before the first refusal can happen, and the table entry has to be replaced before the thread reads it and must stay in place until the thread has ended. Someone who copies the block for a third lock test has to get all of this right again. I want the order written down once.

There is also a real weakness in the tear-down. In the second test, `ASSERT_EQ` on the rename stands between the start of the thread and `writer.join()`. A failing `ASSERT_EQ` returns from the test body, so `writer` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The same happens in either test if a helper such as `test::ReadFile` or `test::WriteFile` throws in that stretch. One failed case then takes every remaining case with it.

A small class fits this better than a free function, because the tear-down has to run on every way out of the test, and a destructor is how C++ guarantees that. I call it `HeldUpAppend`. Its constructor takes the lock and starts the append, `releaseAndJoin()` ends the scene at the point the test chooses, and the destructor calls the same function. Moving the set-up into a function that returns a thread would remove some duplication but leave the early return as dangerous as it is now. `std::jthread` would join by itself, but on an early return it would be destroyed before anything had closed the raw descriptor, so the append would be joined while the lock was still held.

The descriptor goes into the program's own `Fd`, which closes it whenever the object goes. This helps in the constructor too: if the `flock` call fails, `test::Must` throws, and the members already built are destroyed, so the descriptor is closed and the table entry is put back. If the open itself fails, `Fd` holds -1, `flock` fails on it, and `test::Must` reports that. An `ASSERT_EQ` cannot be used in a constructor, because it expands to a `return` with a void expression, which constructors do not allow, so the throw takes its place. GoogleTest reports an exception from a test body as a failure, so the check is as strict as before.

The replaced table entry becomes a member as well. Class template argument deduction does not work for a non-static data member, so the type has to be spelled out as `test::ScopedCall<decltype(SystemCalls::flock)>`. The destructor body runs before any member is destroyed, so the thread has been joined by the time the real `flock` goes back into the table. The helper's own lock is taken with `::flock` directly, not through the table, so it can never count as a refused attempt.

`releaseAndJoin()` has to be safe to call twice, since a test calls it and the destructor then calls it again. `Fd::reset()` does nothing once the descriptor is gone, and the join is guarded by `joinable()`. The release has to come before the join; the other way round, the test would wait for an append that is itself waiting for the test's lock. The thread's lambda copies the path and the line, so it does not depend on the lifetime of the constructor's arguments.

On the normal path the results are the same. In the first test the report starts as "/d/A.$$$\r\n", still reads so while the lock is held, and reads "/d/A.$$$\r\n/d/B.$$$\r\n" after the release, both with the present lines and with the new ones. The second test still ends with "/d/NEW.$$$\r\n/d/B.$$$\r\n".

The difference shows when the rename returns -1. With the present lines the assertion fails, the body returns, and the destruction of the joinable `writer` aborts the program. With the new lines the assertion fails in the same way, the `HeldUpAppend` object closes the descriptor, the waiting append takes the lock and finishes, the thread is joined, and the run moves on to the next case. The object is local to the test body, so the thread has ended before the fixture removes its folder.

I leave `AppendFoundTheLockHeld` as a free function, because both tests already share it and the message on the second test's expectation stays where it is. Every expectation keeps its place relative to the lock: the "still waiting" read comes before the release, and the final read after the join. No new case is needed, since these two tests exercise the helper completely on the normal path. The failure path can be checked once by hand, by making the rename fail and confirming that the later cases still run.

@@ -1,4 +1,5 @@
 #include "platform/Errors.h"
+#include "platform/Fd.h"
 #include "repair/journal/ReportFile.h"
 
 #include "support/CallTable.h"
@@ -356,19 +357,45 @@
     return g_refusedLocks > 0;
 }
 
+// An append, on a thread of its own, to a report whose lock is held here
+// since before it began. The lock is released and the thread joined by
+// releaseAndJoin(), or when the object goes: a test that stops early leaves
+// neither behind.
+class HeldUpAppend {
+public:
+    HeldUpAppend(const std::string& report, const std::string& line)
+        : held_(::open(report.c_str(), O_RDONLY))
+    {
+        test::Must(::flock(held_.get(), LOCK_EX), "flock");
+        g_refusedLocks = 0;
+        writer_ = std::thread([report, line] { AppendToReport(report, line); });
+    }
+    ~HeldUpAppend() { releaseAndJoin(); }
+    HeldUpAppend(const HeldUpAppend&) = delete;
+    HeldUpAppend& operator=(const HeldUpAppend&) = delete;
+
+    // The lock first: the append cannot end while it is held.
+    void releaseAndJoin()
+    {
+        held_.reset();
+        if (writer_.joinable())
+            writer_.join();
+    }
+
+private:
+    const test::ScopedCall<decltype(SystemCalls::flock)> counting_{&SystemCalls::flock, CountingFlock};
+    Fd held_;
+    std::thread writer_;
+};
+
 // Both programs may write at once: an append waits for the other's lock.
 TEST_F(ReportFileTest, AppendWaitsForAnotherHoldersLock)
 {
     test::WriteFile(report, "/d/A.$$$\r\n");
-    const int held = ::open(report.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    g_refusedLocks = 0;
-    const test::ScopedCall flock(&SystemCalls::flock, CountingFlock);
-    std::thread writer([&] { AppendToReport(report, "/d/B.$$$"); });
+    HeldUpAppend append(report, "/d/B.$$$");
     EXPECT_TRUE(AppendFoundTheLockHeld());
     EXPECT_EQ(test::ReadFile(report), "/d/A.$$$\r\n");  // still waiting
-    ::close(held);
-    writer.join();
+    append.releaseAndJoin();
     EXPECT_EQ(test::ReadFile(report), "/d/A.$$$\r\n/d/B.$$$\r\n");
 }
 
@@ -378,17 +405,12 @@
 TEST_F(ReportFileTest, AnAppendThatWaitedGoesToTheReportNowInPlace)
 {
     test::WriteFile(report, "/d/A.$$$\r\n");
-    const int held = ::open(report.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    g_refusedLocks = 0;
-    const test::ScopedCall flock(&SystemCalls::flock, CountingFlock);
-    std::thread writer([&] { AppendToReport(report, "/d/B.$$$"); });
+    HeldUpAppend append(report, "/d/B.$$$");
     EXPECT_TRUE(AppendFoundTheLockHeld()) << "the append never waited for the lock";
 
     test::WriteFile(dir / "replacement", "/d/NEW.$$$\r\n");
     ASSERT_EQ(::rename((dir / "replacement").c_str(), report.c_str()), 0);
-    ::close(held);
-    writer.join();
+    append.releaseAndJoin();
     EXPECT_EQ(test::ReadFile(report), "/d/NEW.$$$\r\n/d/B.$$$\r\n");
 }
 
